The geometry tests leave several documented operations of the rectangle, point array and transformer types unchecked, so a regression there would go unnoticed. Please cover these cases: the far edges of a rectangle, including edges beyond 32 bits, and emptiness from a single zero side; point arrays made from a vector or from no points, and ending a reference with null; `compose` and `setValues`; rectangles under a quarter turn or a mirroring, and a source rectangle with only one zero side; the numbers of an inverted map; and floating-point coordinates. The existing checks should stay as they are.

The tests cover the geometry value types by example, and the classes document more than those examples touch. `QsdRect` has `right()`, `bottom()` and `isEmpty()`, `QsdPointArray` has a constructor that takes a vector, and `QsdTransformer` has `compose`, `setValues` and a `transform` for doubles. None of these is called directly by a test today. Some may run indirectly, because `translate` probably goes through `compose`, but a test that fails far from the cause is a poor guide.

The need is therefore for checks and not for a change in behaviour. Every expectation has to follow from what the headers promise, because the tests must pass with the program as it stands. That rules out cases where the documentation leaves room, such as a coordinate that lands exactly on a half, or an upright rectangle around a 45 degree turn, where rounding decides the result.

I prefer new, separately named tests to longer existing ones. A test such as `OwnPointsComeFirst` tells one story, and adding the vector constructor to it would blur that story and make a failure harder to read. Each new test goes next to the existing tests for the same type, so the order by type is kept.

For rectangles, the interesting promise is that `right()` and `bottom()` are 64-bit and never wrap. I start with an ordinary rectangle, {-3, 4, 10, 20}, whose edges are 7 and 24. The bottom edge is one past the last row, so the point (6, 23) is covered and (6, 24) is not. The negative start also makes sure that the sign of `x` survives the addition of an unsigned width.

The extreme case starts at `INT32_MAX` on both axes with sides of `UINT32_MAX`. The right edge is 2147483647 + 4294967295 = 6442450942. If the sum were ever cut to 32 bits it would be 2147483646, which lies left of the rectangle's own first column, and `contains` would then reject the corner point if it relied on that edge. Today no check would notice the wrong sum. With the new test, the comparison against 6442450942 fails immediately.

Emptiness deserves its own short test, because the condition is an "or": one side of length 0 is enough. I check a zero width and a zero height separately, since a single rectangle with both sides at 0 would also satisfy an "and". A 1 by 1 rectangle is the smallest one that must not be empty.

For point arrays, the vector constructor has to keep the points in their order, and `add` has to append after them. Building from (1, 2) and (3, 4) and then adding (5, 6) must give a count of 3 with these points in this sequence. I use `ASSERT_EQ` for the count, because reading `points()[2]` from a shorter array would be undefined behaviour rather than a clean failure. The test names `std::vector` itself, so I include `<vector>` directly instead of relying on the point array header to bring it in.

The other array case is absence. A count of 0 with a null source is explicitly allowed, and `points()` must then be null. A reference can also be ended with `referTo(nullptr)`, which differs from `clear()` because it leaves the array's own points alone. The test first confirms that the reference yields 1 point, so the later count of 0 really shows that the reference ended.

For `compose`, a shift followed by a pure scaling would be too weak, because its off-diagonal factors are 0 and a mix-up of `x12` and `x21` would stay hidden. I take the map with the values 1, 2, 3, 4, 5, 6 instead. After a shift by (10, 20), its offsets become 10 + 2 × 20 + 5 = 55 and 3 × 10 + 4 × 20 + 6 = 116. In the other order the shift is simply added, which gives 15 and 26. The two results differ, so the order is pinned down as well as the arithmetic.

`setValues` gets a test that starts from a map that is not the identity, so that any value left over from before would show. Comparing with a transformer constructed from the same six numbers also exercises the equality operator. Setting the values of the identity afterwards must make `isIdentity()` true again.

For rectangles under a transformer, a quarter turn is the clearest case, because it swaps the sides. A turn by 90 degrees takes (x, y) to (y, -x), so {10, 20, 30, 40} spans 20 to 60 across and -40 to -10 down, which is {20, -40, 40, 30}. A version that mapped only the first corner and kept the size would give {20, -10, 30, 40}. Mirroring with a scale of -1 along x must likewise give {-40, 20, 30, 40}, with the former right edge as the new start.

The constructor that takes two rectangles treats a source side of length 0 as 1. The nearby check for that uses a source with both sides at 0 and both positions at the origin, so its offsets are 0 whatever happens to the positions. I use {3, 4, 0, 10} onto {1, 2, 5, 20} instead. The x factor is 5 and the y factor is 2, and the offsets follow as 1 - 3 × 5 = -14 and 2 - 4 × 2 = -6.

The inverse is best checked by its numbers, because a round trip through integer points also rounds and can hide small errors. I choose factors 2 and 4 with offsets 6 and 8, so the inverse is 0.5, 0.25, -3 and -2, all of them exact in binary floating point. That exactness matters because `isIdentity()` compares exactly, and composing the map with its inverse has to pass that test without any tolerance.

The floating-point `transform` writes its results into its arguments, so a careless version could use the new `x` while computing `y`. A map that swaps the axes and scales by 0.25 exposes this: (5, -3) must become (-0.75, 1.25). The same point as a `QsdPoint` must become (-1, 1), the nearest integers. Truncation would give 0 for the first coordinate, so the pair also separates rounding from cutting off.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,27 @@
     EXPECT_EQ(huge.united({INT32_MAX, INT32_MAX, 9, 9}).width, UINT32_MAX);
 }
 
+TEST(Rect, FarEdgesDoNotWrap)
+{
+    const QsdRect a{-3, 4, 10, 20};
+    EXPECT_EQ(a.right(), 7);
+    EXPECT_EQ(a.bottom(), 24);
+    EXPECT_TRUE(a.contains({6, 23}));
+    EXPECT_FALSE(a.contains({6, 24}));
+    // Both far edges lie beyond 32 bits: 2147483647 + 4294967295 = 6442450942.
+    const QsdRect corner{INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX};
+    EXPECT_EQ(corner.right(), std::int64_t{6442450942});
+    EXPECT_EQ(corner.bottom(), std::int64_t{6442450942});
+    EXPECT_TRUE(corner.contains({INT32_MAX, INT32_MAX}));
+}
+
+TEST(Rect, OneSideOfZeroMakesItEmpty)
+{
+    EXPECT_TRUE((QsdRect{1, 2, 0, 5}).isEmpty());
+    EXPECT_TRUE((QsdRect{1, 2, 5, 0}).isEmpty());
+    EXPECT_FALSE((QsdRect{1, 2, 1, 1}).isEmpty());
+}
+
 TEST(PointArray, OwnPointsComeFirst)
 {
     const QsdPoint points[] = {{1, 2}, {3, 4}};
@@ -69,6 +91,32 @@
     EXPECT_EQ(reference.count(), 0U);
 }
 
+TEST(PointArray, KeepsTheOrderOfAVector)
+{
+    QsdPointArray own(std::vector<QsdPoint>{{1, 2}, {3, 4}});
+    own.add({5, 6});
+    ASSERT_EQ(own.count(), 3U);
+    EXPECT_EQ(own.points()[0], (QsdPoint{1, 2}));
+    EXPECT_EQ(own.points()[1], (QsdPoint{3, 4}));
+    EXPECT_EQ(own.points()[2], (QsdPoint{5, 6}));
+}
+
+TEST(PointArray, NullStandsForNoPoints)
+{
+    const QsdPointArray none(0, nullptr);
+    EXPECT_EQ(none.count(), 0U);
+    EXPECT_EQ(none.points(), nullptr);
+    const QsdPoint point{1, 2};
+    const QsdPointArray own(1, &point);
+    QsdPointArray reference;
+    reference.referTo(&own);
+    EXPECT_EQ(reference.count(), 1U);
+    // Referring to null ends the reference.
+    reference.referTo(nullptr);
+    EXPECT_EQ(reference.count(), 0U);
+    EXPECT_EQ(reference.points(), nullptr);
+}
+
 TEST(PointArray, ReferencesInACircleAreEmpty)
 {
     QsdPointArray a;
@@ -96,6 +144,29 @@
     EXPECT_FALSE(t.isIdentity());
 }
 
+TEST(Transformer, ComposeAppendsTheNextMap)
+{
+    const QsdTransformer shift(1, 0, 0, 1, 10, 20);
+    const QsdTransformer mix(1, 2, 3, 4, 5, 6);
+    QsdTransformer t = shift;
+    t.compose(mix);
+    // The shift goes through mix: 10 + 2 × 20 + 5 = 55 and 3 × 10 + 4 × 20 + 6 = 116.
+    EXPECT_EQ(valuesOf(t), (std::array<double, 6>{1, 2, 3, 4, 55, 116}));
+    t = mix;
+    t.compose(shift);
+    // In the other order the shift is only added.
+    EXPECT_EQ(valuesOf(t), (std::array<double, 6>{1, 2, 3, 4, 15, 26}));
+}
+
+TEST(Transformer, SetValuesReplacesTheWholeMap)
+{
+    QsdTransformer t(2, 1, -1, 3, 7, -9);
+    t.setValues(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(t, QsdTransformer(1, 2, 3, 4, 5, 6));
+    t.setValues(1, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(t.isIdentity());
+}
+
 TEST(Transformer, TurnsCounterClockwiseAsSeen)
 {
     QsdTransformer t;
@@ -139,6 +210,25 @@
               (std::array<double, 6>{5, 0, 0, 6, 0, 0}));
 }
 
+TEST(Transformer, TurnedAndMirroredRectanglesStayUpright)
+{
+    const QsdRect from{10, 20, 30, 40};
+    QsdTransformer turn;
+    turn.rotate(90);
+    // (x, y) goes to (y, -x), so the sides swap: 20 to 60 across and -40 to -10 down.
+    EXPECT_EQ(turn.transform(from), (QsdRect{20, -40, 40, 30}));
+    QsdTransformer mirror;
+    mirror.scale(-1, 1);
+    EXPECT_EQ(mirror.transform(from), (QsdRect{-40, 20, 30, 40}));
+}
+
+TEST(Transformer, ASingleSourceSideOfZeroCountsAsOne)
+{
+    const QsdTransformer t(QsdRect{3, 4, 0, 10}, QsdRect{1, 2, 5, 20});
+    // The offsets are 1 - 3 × 5 = -14 and 2 - 4 × 2 = -6.
+    EXPECT_EQ(valuesOf(t), (std::array<double, 6>{5, 0, 0, 2, -14, -6}));
+}
+
 TEST(Transformer, InverseLeadsBack)
 {
     QsdTransformer t(2, 1, -1, 3, 7, -9);
@@ -154,6 +244,30 @@
     EXPECT_EQ(p, (QsdPoint{123, -456}));
 }
 
+TEST(Transformer, InvertedHasTheExactNumbers)
+{
+    // Factors that are powers of two keep the inverse exact.
+    const QsdTransformer t(2, 0, 0, 4, 6, 8);
+    EXPECT_FALSE(t.isSingular());
+    EXPECT_EQ(valuesOf(t.inverted()), (std::array<double, 6>{0.5, 0, 0, 0.25, -3, -2}));
+    EXPECT_TRUE(QsdTransformer(t).compose(t.inverted()).isIdentity());
+}
+
+TEST(Transformer, FloatingPointCoordinatesAreNotRounded)
+{
+    // Swaps the axes, so y must be computed from the old x.
+    const QsdTransformer t(0, 0.25, 0.25, 0, 0, 0);
+    double x = 5;
+    double y = -3;
+    t.transform(x, y);
+    EXPECT_EQ(x, -0.75);
+    EXPECT_EQ(y, 1.25);
+    // The same point in integers goes to the nearest ones.
+    QsdPoint p{5, -3};
+    t.transform(p);
+    EXPECT_EQ(p, (QsdPoint{-1, 1}));
+}
+
 TEST(Transformer, ResultsAreHeldWithin32Bits)
 {
     QsdPoint p{INT32_MAX, INT32_MIN};
